The simplex chart tests check discs for only four mixes: one inside the triangle and the three pure ones at its corners. Groups with exactly one strategy missing sit on the triangle's sides, and no case covers the middle of a side. The case that checks the order of the discs also stays far below the 25 groups a run may have. Please cover the middle of each side, a chart of the full group array, and a chart drawn again after the shares and the number of groups have changed, so that stale, missing or misplaced discs fail a test.

The disc test fills a small table of `Case` entries, sets the shares of one group per entry, draws once and compares the recorded ellipses with the table. Its four entries are a mix with a quarter of Grabbers and a quarter of Punishers, then pure Punishers on the apex (110, 33), pure Sharers at (22, 185) and pure Grabbers at (198, 185). The comparison itself is exact, covering position, pen and brush, so the weakness lies in which inputs it gets.

The first gap is the sides of the triangle. A group that has lost one strategy but not two lies on a side, and that is an ordinary state for a group in this model. The corners and one interior point would fix the mapping if it were certainly linear, but a test should not assume that. A special case for a zero share, or a clamp on one coordinate, could leave all four present entries intact and still shift a disc on a side.

The middles of the sides are the natural points to add, because their expected boxes follow from the corners already in the table. Half Grabbers and half Sharers lie midway between (22, 185) and (198, 185), at x 110. The horizontal extent is then that of the apex disc, 105 to 114, and the vertical extent is that of the two base discs, 181 to 189. So this entry takes both pairs of numbers from discs that are already checked.

The other two sides need slightly more care, because the base is not exactly at 185. The canvas truncates coordinates, and the base discs run from 181 to 189 while the apex disc runs from 28 to 37, so the real base is a fraction below 185. Halfway between apex and base the centre is a little past 109, which gives 104 to 113. Horizontally the centres are 66 and 154, and the same offsets as at the corners, 5 to the left and 4 to the right, give 61 to 70 and 149 to 158.

I also consider a group with equal thirds, which looks like an obvious interior case. Its centre is about 50.8 pixels above the base, and the lower edge of its box then probably falls almost exactly on a whole pixel. Such an entry would pin floating-point rounding more than the chart's behaviour, so I leave it out. The side middles stay clear of pixel boundaries in both directions.

With three more entries the table has seven, and `nGroups` follows by itself because it is taken from `std::size(cases)`. The group beyond the count moves from index 4 to index 7, still well inside an array of 25. The comment above it speaks of a fifth ellipse, which would become false, so it should say one ellipse too many instead. That spare group has the same shares as the new entry without Sharers, but this does no harm, since the size assertion is what catches it.

The second gap is the number of groups. A run may use up to `kMaxGroups`, which is 25, and the table test reaches only four now and seven afterwards. If the drawing loop stopped at ten groups, the present table would still see its four ellipses and pass. A test that draws with `kMaxGroups` and expects one disc per array element fails there, because it finds 10 discs instead of 25.

For that test each group needs its own place, otherwise a wrong order would go unnoticed. I give group i a share of i / 44 Grabbers and the rest Sharers. The base is 176 pixels wide, so each centre is 4 pixels right of the previous one. Group 0 is expected at 17 to 26 and group 24 at 113 to 122, all between 181 and 189 vertically. The discs overlap on a real screen, but the recording canvas lists calls and not pixels, so the overlap does not affect the comparison.

The third case is drawing again on the same canvas. The chart is made per generation, so between two drawings the shares change, and the canvas keeps its pen and brush. I want a test that draws two groups, turns group 0 into pure Grabbers, and draws again with a count of one. The first drawing records nine calls: the clearing rectangle, six calls for the three strokes, and two ellipses. From index 9 on, the expected list is a rectangle with pen Blue, width 2 and brush White, the six triangle calls, and a single ellipse from (193, 181) to (202, 189).

Comparing that whole list, and not only the ellipses, is worthwhile. A disc from the earlier shares would show as a wrong box, a disc for group 1 as an extra call, and a red brush left over from the discs as a wrong style on the rectangle or the triangle. The support header already has `callsFrom`, which returns the calls from a given index, so a using declaration is all that this needs.

Two tests now have to pick the ellipses out of the recorded calls, and the table test does so with an inline loop. I prefer to move that loop into the fixture as `drawnDiscs()` over repeating it. The size assertion before the indexing loop stays as it is in the table test, and the new full-array test needs the same guard for the same reason.

Calling `simplexDisc` directly would be an alternative for the side cases. It returns a box before truncation, though, and it says nothing about the order, number or colours of the discs, so checking through `drawSimplex` covers more with the same numbers. Nothing in the chart itself has to change, and the one-line description at the top of the tests should mention the repeated drawing.

@@ -1,4 +1,4 @@
-// Simplex chart: clearing, triangle and one disc per group.
+// Simplex chart: clearing, triangle and one disc per group, also when drawn again for new shares.
 #include <gtest/gtest.h>
 
 #include "ChartTestSupport.h"
@@ -7,6 +7,7 @@
 namespace quillmere {
 namespace {
 
+using testing::callsFrom;
 using testing::concat;
 using testing::ellipse;
 using testing::rectangle;
@@ -19,6 +20,15 @@
 
 class SimplexChartTest : public ::testing::Test {
  protected:
+  // The discs among all calls recorded so far, in drawing order.
+  std::vector<CanvasCall> drawnDiscs() const {
+    std::vector<CanvasCall> discs;
+    for (const CanvasCall& call : canvas.calls()) {
+      if (call.op == CanvasOp::Ellipse) discs.push_back(call);
+    }
+    return discs;
+  }
+
   RecordingCanvas canvas{227, 227};
   GroupArray groups{};
 };
@@ -62,26 +72,63 @@
       {0.0, 1.0, ellipse(105, 28, 114, 37, kDisc)},    // pure Punishers: on the apex (110, 33)
       {0.0, 0.0, ellipse(17, 181, 26, 189, kDisc)},    // pure Sharers: bottom left (22, 185)
       {1.0, 0.0, ellipse(193, 181, 202, 189, kDisc)},  // pure Grabbers: bottom right (198, 185)
+      // Half and half of two strategies: the middle of the side between their corners.
+      {0.5, 0.0, ellipse(105, 181, 114, 189, kDisc)},  // no Punishers: base (110, 185)
+      {0.0, 0.5, ellipse(61, 104, 70, 113, kDisc)},    // no Grabbers: left side (66, 109)
+      {0.5, 0.5, ellipse(149, 104, 158, 113, kDisc)},  // no Sharers: right side (154, 109)
   };
   const int nGroups = static_cast<int>(std::size(cases));
   for (int i = 0; i < nGroups; ++i) {
     setShares(groups[i], cases[i].grabber, 1 - cases[i].grabber - cases[i].punisher,
               cases[i].punisher);
   }
-  // If this group were drawn, a fifth ellipse would fail the size check below.
+  // If this group were drawn, one ellipse too many would fail the size check below.
   setShares(groups[nGroups], 0.5, 0.0, 0.5);  // beyond nGroups: never drawn
 
   drawSimplex(canvas, groups, nGroups);
 
-  std::vector<CanvasCall> discs;
-  for (const CanvasCall& call : canvas.calls()) {
-    if (call.op == CanvasOp::Ellipse) discs.push_back(call);
-  }
+  const std::vector<CanvasCall> discs = drawnDiscs();
   // This must stop the test on a mismatch, because the loop below indexes discs by group.
   ASSERT_EQ(discs.size(), std::size(cases));
   for (int i = 0; i < nGroups; ++i) {
     EXPECT_EQ(discs[i], cases[i].disc) << "group " << i;
   }
+}
+
+TEST_F(SimplexChartTest, DrawsTheFullGroupArray) {
+  // Without Punishers every disc lies on the base, which is 176 wide. A share of i / 44 Grabbers
+  // puts each centre 4 to the right of the one before, so a wrong order shows.
+  for (int i = 0; i < kMaxGroups; ++i) {
+    const double grabber = i / 44.0;
+    setShares(groups[i], grabber, 1 - grabber, 0.0);
+  }
+  drawSimplex(canvas, groups, kMaxGroups);
+
+  const std::vector<CanvasCall> discs = drawnDiscs();
+  ASSERT_EQ(discs.size(), groups.size());
+  for (int i = 0; i < kMaxGroups; ++i) {
+    EXPECT_EQ(discs[i], ellipse(17 + 4 * i, 181, 26 + 4 * i, 189, kDisc)) << "group " << i;
+  }
+}
+
+TEST_F(SimplexChartTest, LaterCallsShowTheNewSharesAndCountOnly) {
+  setShares(groups[0], 0.25, 0.5, 0.25);
+  setShares(groups[1], 0.0, 1.0, 0.0);
+  drawSimplex(canvas, groups, 2);
+  const std::size_t firstCallSize = canvas.calls().size();
+
+  // Group 0 moves to the Grabbers' corner, and group 1 is no longer in use.
+  setShares(groups[0], 1.0, 0.0, 0.0);
+  drawSimplex(canvas, groups, 1);
+
+  const std::vector<CanvasCall> expected = concat({
+      {rectangle(0, 0, 227, 227, kTrianglePen)},
+      stroke(110, 33, 22, 185, kTrianglePen),
+      stroke(22, 185, 198, 185, kTrianglePen),
+      stroke(198, 185, 110, 33, kTrianglePen),
+      {ellipse(193, 181, 202, 189, kDisc)},
+  });
+  EXPECT_EQ(callsFrom(canvas, firstCallSize), expected);
 }
 
 TEST(SimplexGeometry, WidthAndHeightScaleTheirOwnAxis) {
